The tests that start the code window directly leave out the line break and the byte-order mark, so the window always runs with its defaults: CR LF and no mark. A fault that wrote CR LF into an LF style sheet, or lost its mark, could pass them. Please cover windows started for a sheet with other line breaks. A large text should read back with LF while it fills and afterwards, commands during the fill should be tried on an LF sheet too, and Save should write the sheet's own line break and mark, including after typing.

The code window takes a style sheet's own line break and byte-order mark when it is started. In `TCodeForm::start` these are the last two parameters, and they default to no mark and CR LF. The two large-text tests here call `start` with only the name, the raw text and the encoding, so they always run with those defaults. The raw text varies, but the sheet's own line break does not.

The helper builds the same limit in. `largeText` accepts a list of breaks for `raw`, yet it appends a fixed CR LF to `expected` whatever the caller wants. A test that passed LF to `start` would therefore compare the window's text with the wrong string. The comments on `LargeText` say the same thing, since they describe `expected` as lines joined by CR LF.

This matters because a user with an LF file expects LF back. If the window ignored the break it was given and always joined with CR LF, the rows of `largeTextFillsInPieces` would still pass, because CR LF is what they expect. The same goes for the rows of `actionsDuringTheFill` other than Open, including the one that saves.

I give `largeText` a third parameter, `lineBreak`, and use it for `expected`. The list in `breaks` still decides only what goes into `raw`. Keeping the two apart is useful, because a raw text whose breaks differ from the sheet's own is the case in which the window has to convert. I give the parameter no default, so that each caller states which break it expects.

Take the row with CR LF breaks and a shift of one. Under the present lines `expected` starts with `xP.c00000 {}`, then CR LF, then `P.c00001 {}`. With the same `raw` and an LF sheet, the new lines expect a single LF at that place. Over 60000 lines of 11 characters with no shift, that makes 719999 characters for LF against 779998 for CR LF, so a wrong break anywhere in the text shows up as a difference.

For `largeTextFillsInPieces` I add a `lineBreak` column and keep the three existing rows as they are, with CR LF as their value. Three new rows use an LF sheet: one whose raw text is already LF, one whose raw text is CR LF and shifted by one, and one with mixed breaks. The shifted row moves the places where a piece may end relative to a CR LF pair. The mixed row has all three kinds of break in one text.

The body of that test needs little. It fetches the new value, hands it to `largeText` and passes it to `start` after an explicit `false` for the mark. The check that the window is still filling depends on the text being large. The LF text is only about eight percent shorter than the CR LF one, so it should still be far more than a first piece, though I infer this from the helper's sizes and not from the window's piece size.

For `actionsDuringTheFill` I run each action twice, once with CR LF under its old row name and once on an LF sheet. The alternative is to add only an LF row for Save, since Save is what reaches the disk. I prefer the full set because the loop makes it cheap, and because the comment above the data says that commands and edits act as on the whole text, which is just as much a promise for an LF sheet. The cost is seven more fills of a large text.

In these rows the raw text uses the sheet's own break, so the list passed to `largeText` holds just `lineBreak`. This is the usual situation, where the text comes from the sheet itself. The conversion between different breaks is already the business of the fill test, and mixing it in here would make a failing action harder to read.

Large texts are a poor place to look at exact bytes, so I add a small test, `saveKeepsTheSheetsLineBreakAndMark`. It starts a window on its own with two rules joined by the row's break, checks that the text reads back unchanged and unmodified, types a third rule on a new line and saves. The file is written first with other content, so that Save has an existing file to go to and does not need a name.

The typed line is the important part. Return in the editor makes a new line there, and it is the window that decides which characters stand for it in `text()` and in the file. With LF, the two opening rules and the typed one give 51 bytes; with CR LF they give 53. If the typed line alone got CR LF in an LF sheet, the result would be 52 bytes and the comparison would fail.

The mark belongs in the same test, because it is the other property of the sheet that the direct calls leave at its default. For UTF-8 it is the three bytes EF BB BF at the start of the file, so the LF sheet with a mark should come to 54 bytes. I build the expected bytes from the expected text and put the mark in front, instead of calling the program's own encoder, so that a fault in the encoder cannot hide itself. The `text()` check comes before it and contains no mark.

The rows are CR LF, LF and CR without a mark, then CR LF and LF with one. CR is rare, but `start` takes the break as a plain string, so it is a legitimate value and costs one line. I leave it out of the large fills, where the LF rows already show that the break is not fixed. I also stay with UTF-8, because the point here is the break and the mark, not the choice of encoding.

After the save, the test also checks that the code counts as unmodified and that the window is set to reload. It stops there and does not press Close, because no read-back function is set on a window built this way, and what Close does without one is not the subject. Everything here concerns the tests; the window itself needs no change if it does what its interface says, and the existing rows keep their names and expectations.

@@ -108,12 +108,14 @@
 
 // A text too large to go into the editor at once: `lines` lines with the given line
 // breaks (cycled), after `shift` leading characters, so that the pieces end at different
-// places of a line break. `expected` is the same text as the window gives it (CR LF).
+// places of a line break. `expected` is the same text as the window gives it (with the
+// style sheet's own line break, `lineBreak`).
 struct LargeText
 {
     // The text as handed to start(), with the line breaks taken from the data row.
     QString raw;
-    // What text() must return: the same lines joined by CR LF, whatever breaks the raw text used.
+    // What text() must return: the same lines joined by the style sheet's line break, whatever
+    // breaks the raw text used.
     QString expected;
 };
 
@@ -121,7 +123,7 @@
 // largeTextFillsInPieces checks.
 constexpr int LargeLines = 60000;
 
-LargeText largeText(const QStringList &breaks, int shift)
+LargeText largeText(const QStringList &breaks, int shift, const QString &lineBreak)
 {
     LargeText text;
     // Both strings get the same run of `shift` x's, so the shift moves every later break by that
@@ -131,7 +133,7 @@
     for (int i = 0; i < LargeLines; ++i) {
         if (i > 0) {
             text.raw += breaks.at(i % breaks.size());
-            text.expected += QLatin1String("\r\n");
+            text.expected += lineBreak;
         }
         const QString line = QStringLiteral("P.c%1 {}").arg(i, 5, 10, QLatin1Char('0'));
         text.raw += line;
@@ -429,6 +431,48 @@
         QCOMPARE(readFile(path), bytes);
     }
 
+    // Save writes the style sheet's own line break, also for a line typed in the editor, and its
+    // byte-order mark when it has one.
+    void saveKeepsTheSheetsLineBreakAndMark_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n") << false;
+        QTest::newRow("LF") << QStringLiteral("\n") << false;
+        QTest::newRow("CR") << QStringLiteral("\r") << false;
+        QTest::newRow("CR LF with a mark") << QStringLiteral("\r\n") << true;
+        QTest::newRow("LF with a mark") << QStringLiteral("\n") << true;
+    }
+
+    void saveKeepsTheSheetsLineBreakAndMark()
+    {
+        QFETCH(QString, lineBreak);
+        QFETCH(bool, byteOrderMark);
+        QTemporaryDir dir;
+        const QString sheet = dir.filePath(QStringLiteral("sheet.css"));
+        // The file exists, so Save writes to it without a dialog.
+        writeFile(sheet, "P {}");
+        QStringList rules{QStringLiteral("BODY {color=red;}"), QStringLiteral("P {color=green;}")};
+        TCodeForm code;
+        code.start(sheet, rules.join(lineBreak), TextFile::Encoding::Utf8, byteOrderMark, lineBreak);
+        code.show();
+        QTRY_VERIFY(!code.isFilling());
+        QCOMPARE(code.text(), rules.join(lineBreak));
+        QVERIFY(!code.isCodeModified());
+        // The Return typed here must come out as the sheet's line break, like the one before it.
+        rules.append(QStringLiteral("H1 {color=blue;}"));
+        typeAtEnd(&code, rules.last());
+        QCOMPARE(code.text(), rules.join(lineBreak));
+        code.SaveClick();
+        QVERIFY(!code.isCodeModified());
+        QVERIFY(code.reloadOnClose());
+        // The mark stands in the file only; text() above does not hold it.
+        QByteArray bytes = rules.join(lineBreak).toUtf8();
+        if (byteOrderMark)
+            bytes.prepend("\xEF\xBB\xBF");
+        QCOMPARE(readFile(sheet), bytes);
+    }
+
     void unreadableFileInOpenChangesNothing()
     {
         const auto form = startMainWindow();
@@ -466,23 +510,30 @@
     {
         QTest::addColumn<QStringList>("breaks");
         QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("lineBreak");
         const QString crLf = QStringLiteral("\r\n");
-        // Each line 'P.c00000 {}' is 11 characters, so the first CR sits at offset 11 with no
+        const QString lf = QStringLiteral("\n");
+        const QStringList mixed{crLf, lf, QStringLiteral("\r"), crLf};
+        // Each line 'P.c00000 {}' is 11 characters, so the first break sits at offset 11 with no
         // shift and at offset 12 with a shift of one.
-        QTest::newRow("CR LF") << QStringList{crLf} << 0;
-        QTest::newRow("CR LF, shifted by one") << QStringList{crLf} << 1;
-        QTest::newRow("CR LF, LF and CR mixed")
-            << QStringList{crLf, QStringLiteral("\n"), QStringLiteral("\r"), crLf} << 0;
+        QTest::newRow("CR LF") << QStringList{crLf} << 0 << crLf;
+        QTest::newRow("CR LF, shifted by one") << QStringList{crLf} << 1 << crLf;
+        QTest::newRow("CR LF, LF and CR mixed") << mixed << 0 << crLf;
+        // In an LF sheet text() gives LF, whatever breaks the raw text came with.
+        QTest::newRow("LF, LF sheet") << QStringList{lf} << 0 << lf;
+        QTest::newRow("CR LF, shifted by one, LF sheet") << QStringList{crLf} << 1 << lf;
+        QTest::newRow("CR LF, LF and CR mixed, LF sheet") << mixed << 0 << lf;
     }
 
     void largeTextFillsInPieces()
     {
         QFETCH(QStringList, breaks);
         QFETCH(int, shift);
-        const LargeText text = largeText(breaks, shift);
+        QFETCH(QString, lineBreak);
+        const LargeText text = largeText(breaks, shift, lineBreak);
         TCodeForm code;
         // start() only hands over the raw text; the fill begins once the window is shown.
-        code.start(QStringLiteral("Not Saved"), text.raw, TextFile::Encoding::Utf8);
+        code.start(QStringLiteral("Not Saved"), text.raw, TextFile::Encoding::Utf8, false, lineBreak);
         code.show();
         QVERIFY(code.isVisible());
         QVERIFY(code.isFilling());
@@ -500,13 +551,17 @@
         QVERIFY(!code.Code->document()->isUndoAvailable());
     }
 
-    // Commands and edits while a large text is still going in act as on the whole text.
+    // Commands and edits while a large text is still going in act as on the whole text, in a
+    // CR LF sheet and in an LF one.
     void actionsDuringTheFill_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("lineBreak");
         for (const char *action :
-             {"Save", "typing", "edit without keys", "caret at the end so far", "New", "Open", "Close"})
-            QTest::newRow(action) << QString::fromLatin1(action);
+             {"Save", "typing", "edit without keys", "caret at the end so far", "New", "Open", "Close"}) {
+            QTest::newRow(action) << QString::fromLatin1(action) << QStringLiteral("\r\n");
+            QTest::addRow("%s, LF sheet", action) << QString::fromLatin1(action) << QStringLiteral("\n");
+        }
     }
 
     void actionsDuringTheFill()
@@ -517,10 +572,11 @@
         writeFile(sheet, "P {}");
         const QString other = dir.filePath(QStringLiteral("other.css"));
         writeFile(other, "H1 {color=red;}\nP {}");
-        const LargeText text = largeText({QStringLiteral("\r\n")}, 0);
+        QFETCH(QString, lineBreak);
+        const LargeText text = largeText({lineBreak}, 0, lineBreak);
         auto code = std::make_unique<TCodeForm>();
         // Giving the sheet's path as the save name lets Save write without a dialog.
-        code->start(sheet, text.raw, TextFile::Encoding::Utf8);
+        code->start(sheet, text.raw, TextFile::Encoding::Utf8, false, lineBreak);
         code->show();
         QVERIFY(code->isFilling());
         QPlainTextEdit *editor = code->Code;
